The settings tests refuse a Telegram bot token only for being one character too short, and a Feishu webhook only for a foreign host. Cover the likelier mistakes too: addresses pasted into each other's field, a chat id given as the token, and an overlong token. Also show that tokens at both length limits are accepted and stored, so a shifted limit is noticed.

The refusal cases in the loop each send one form and expect status 400 with the message that belongs to the wrong field. For the bot token, the case here is "123:abcdefghijklmnopqrs", which has 19 characters after the colon. The sender's rule is digits, a colon and 20 to 128 characters, so this case covers only the lower limit, from below. For Feishu, the case here has the right path on a foreign host. Someone filling in the settings form is more likely to paste a real value into the wrong field, and these cases don't try that.

I can build the new inputs from values the tests already have. The Feishu address goes into `dingtalk_webhook` and the DingTalk address into `feishu_webhook`. Each is a well-formed https address, so it can only fail because it belongs to the other service. `kChatID` as the bot token has no colon, so it isn't a token at all. "123:" followed by 129 letters is one character over the upper limit. All four should get the existing message for their field, so I don't have to assume any new message text.

The loop labels its status check with `c.key`. That stops being enough once several cases share a key, because a failure under `handlers.notify.tg_token_bad` could come from any of three forms. A `SCOPED_TRACE` with the encoded form covers every check in the loop body and shows exactly which input was sent. I prefer that to a separate name field in each case, which would have to be kept in step with the form by hand.

Refusals alone can't pin a limit: a check that refused every token would pass them all. The accepted side therefore needs its own test, because the loop expects 400 throughout. With 20 letters after "123:" the save should answer 200, and the same goes for 128. At present, raising the minimum to 21 would still refuse the 19-character case, so that case wouldn't notice. The new test would fail at its first save. Likewise, lowering the maximum to 127 would fail the second save, and raising it to 129 would fail the overlong refusal case.

A 200 by itself doesn't prove that the token was kept whole, so the test also reads the stored settings and compares `bot_token` with what was sent. The answer should contain only the mask, "123:...bbbb" for both lengths, and not the token itself. I send the channel switched on and with a chat id, so the form is a complete Telegram setup and the token's length is the only thing that varies. The second save replaces the first token, which also shows that a new value isn't mistaken for a blank field. The handler stays as it is, since these expectations follow from the rules the senders already state.

@@ -218,7 +218,16 @@
            Case{{{"telegram_bot_token", "123:abcdefghijklmnopqrs"}}, "handlers.notify.tg_token_bad"},
            Case{{{"feishu_webhook", std::string("https://evil.example/open-apis/bot/v2/hook/") + kHookId}},
                 "handlers.notify.feishu_webhook_bad"},
+           // Good values in the wrong field: each service's address in the other's, and the chat
+           // id as the token.
+           Case{{{"dingtalk_webhook", FeishuWebhook()}}, "handlers.notify.ding_webhook_bad"},
+           Case{{{"feishu_webhook", DingWebhook()}}, "handlers.notify.feishu_webhook_bad"},
+           Case{{{"telegram_bot_token", kChatID}}, "handlers.notify.tg_token_bad"},
+           // One character more than a token may have after its colon.
+           Case{{{"telegram_bot_token", "123:" + std::string(129, 'b')}}, "handlers.notify.tg_token_bad"},
        }) {
+    // Several cases share a key, so a failure shows the form that was sent.
+    SCOPED_TRACE(testing::EncodeForm(c.form));
     RawResponse r = Save(c.form);
     EXPECT_EQ(r.status, 400) << c.key;
     EXPECT_EQ(Parse(r.body), json({{"message", En(c.key)}, {"success", false}}));
@@ -242,6 +251,20 @@
   RawResponse ok = Save(AllChannels(), false);
   EXPECT_EQ(ok.status, 302);
   EXPECT_EQ(ok.Header("Location"), "/user/sites/" + ref_ + "/notify?ok=1");
+}
+
+// The accepted side of the token's length check: 20 and 128 characters after the colon are the
+// limits, and a token of either length is stored whole and shown as its mask.
+TEST_F(SiteNotifyTest, TelegramTokensAtBothLengthLimitsAreStored) {
+  for (const std::size_t length : {std::size_t{20}, std::size_t{128}}) {
+    SCOPED_TRACE(length);
+    const std::string token = "123:" + std::string(length, 'b');
+    RawResponse r = Save({{"telegram_enabled", "1"}, {"telegram_bot_token", token}, {"telegram_chat_id", kChatID}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(Parse(r.body)["data"]["site"]["telegram_bot_token_mask"], "123:...bbbb");
+    EXPECT_EQ(r.body.find(token), std::string::npos);
+    EXPECT_EQ(Parse(Stored())["telegram"]["bot_token"], token);
+  }
 }
 
 // A write that fails is reported, not taken for a save.
